The list import tests check a commit that fails only for newly inserted entries. Nothing checks what the whole-list grid shows when the refused run was updating entries already in the list, in either of the two update modes. There the risk is different: the rows exist, and the grid could keep values that were never stored. It is also untested that the next import after a refused one is stored and shown correctly. Please cover both, for inserts and for updates, and keep the existing checks on failed commits as they are.

The present tests provoke a failing commit with a deferred foreign key. `Verweis` references `Pflicht`, which has no rows, and a trigger on `HEFTLIST` writes into `Verweis` when entry 666 arrives. Because the reference is `DEFERRABLE INITIALLY DEFERRED`, the statement itself succeeds and only the commit sees the violation. That is a good way to reach this path, since the run goes through all its records before it learns that nothing is stored.

The limit is in the trigger. In both tests it is declared `AFTER INSERT` and tied to 666, so it can only refuse runs that add an entry. An update never fires it. If I reused that setup and sent record 12 in mode `kAll`, the trigger would stay silent, the commit would go through, and the grid would rightly show the new title. The present setup therefore cannot express the case I want.

That case matters because inserts and updates go wrong in different ways. After a refused insert, a grid that was not put back would have extra rows, and the check on column 0 would notice. After a refused update the row count and the numbers are the same whether or not the grid was put back; only the texts differ. A check on the numbers alone would pass while the grid showed a title that the table does not have.

The setup is already written out twice, word for word, and a third copy with one word changed would be hard to read. I move it into the fixture class as `FailCommitOn`, which takes the statement, `INSERT` or `UPDATE`, and the entry number. For `INSERT` and 666 it produces the same trigger text as today, so the two existing tests keep their meaning and every check. A separate helper for updates would be simpler to call, but it would repeat the two tables and the pragma for the sake of a single word. I leave the helper non-static, so that it calls `RunSql` just as the test bodies do.

For the update test I record columns 0 to 6 before anything is imported and compare them all afterwards. Writing out the expected texts would tie the test to details of the default list that have nothing to do with the question, which is whether the grid looks as it did before. The file changes entry 7 in every field and gives entry 12 a new author and title. Only entry 12 sets off the trigger, so entry 7 is a valid change that has to disappear along with the refused one.

Both update modes go through the same loop, `kAll` first and then `kGiven`. The second pass also starts from a grid that has just been through a failed commit, which is useful in itself. Taking the title column as the example, it reads "Erster", "Mitte", "Der Titel", "Letzter" before the run and must read the same after each pass. If the grid kept the run's values, it would read "Erster", "Neu", "Anders", "Letzter", and the comparison would fail with the column number in its message.

I also ask the table directly, counting the entries titled "Neu" or "Anders" and expecting 0. Without that count, a commit that went through while the grid simply missed the update would look like a pass. The count shows that the trigger did its job and that the grid agrees with the data, not merely with its own past.

The next import is the other gap. During a list import the window keeps a map of grid rows by entry number, and a failed run could leave that map or the highest number out of step. In the insert test I therefore import entry 665 once more, this time without 666. The numbers must then be 3, 7, 12, 20 and 665, and `g_MaxNr` must be 665. In the update test I import entry 7 alone in mode `kAll` and expect the titles "Erster", "Neu", "Der Titel", "Letzter". The trigger is still in place for both of these runs, but neither contains the entry it refuses.

I deliberately leave the report and the error list out of the update test. The insert test already pins those texts for a failed commit, and I would have to confirm the wording for update runs separately. The new test is about the grid, so it checks the grid and the table behind it. I also leave the current row unchecked after the failure, because nothing in these tests says which entry should be current then.

One assumption remains: the import must change an existing entry with an SQL `UPDATE`, because otherwise the trigger would not fire. That is very probably so, and the test would not hide a mistake here. If the trigger never fired, the commit would succeed and both the count and the column comparison would fail. Only the tests change, so nothing in the program behaves differently.

@@ -23,7 +23,20 @@
 constexpr int kAll = frm_import::kUpdateAll;
 constexpr int kGiven = frm_import::kUpdateGiven;
 
-class ListImportTest : public ImportTest {};
+class ListImportTest : public ImportTest {
+ protected:
+  // A deferred check that only the commit sees: entry nr, written by the
+  // statement given (INSERT or UPDATE), needs a row in a table that has none.
+  void FailCommitOn(const QString& statement, int nr) {
+    RunSql(QStringLiteral("CREATE TABLE Pflicht (Nr LONG PRIMARY KEY);"));
+    RunSql(QStringLiteral("CREATE TABLE Verweis (Nr LONG REFERENCES Pflicht(Nr) DEFERRABLE INITIALLY DEFERRED);"));
+    RunSql(QStringLiteral("CREATE TRIGGER Verweise AFTER %1 ON HEFTLIST WHEN NEW.Nr = %2 "
+                          "BEGIN INSERT INTO Verweis VALUES (NEW.Nr); END;")
+               .arg(statement)
+               .arg(nr));
+    g_CollectionDb->execute(QStringLiteral("PRAGMA foreign_keys = ON;"));
+  }
+};
 
 TEST_F(ListImportTest, GridKeepsInStepAndIsSortedOnceAfterTheLoop) {
   // Sorted by author, descending, before the import.
@@ -134,13 +147,7 @@
 // When the run's commit fails nothing is stored: no record may be reported
 // as stored, and the grid shows the table again.
 TEST_F(ListImportTest, FailedCommitReportsEveryRecordAsFailed) {
-  // A deferred check that only the commit sees: entry 666 needs a row in a
-  // table that has none.
-  RunSql(QStringLiteral("CREATE TABLE Pflicht (Nr LONG PRIMARY KEY);"));
-  RunSql(QStringLiteral("CREATE TABLE Verweis (Nr LONG REFERENCES Pflicht(Nr) DEFERRABLE INITIALLY DEFERRED);"));
-  RunSql(QStringLiteral("CREATE TRIGGER Verweise AFTER INSERT ON HEFTLIST WHEN NEW.Nr = 666 "
-                        "BEGIN INSERT INTO Verweis VALUES (NEW.Nr); END;"));
-  g_CollectionDb->execute(QStringLiteral("PRAGMA foreign_keys = ON;"));
+  FailCommitOn(QStringLiteral("INSERT"), 666);
   Import(WriteFile("commit.dat", ExchangeKind::List, {ListRecord(665, "A", "T"), ListRecord(666, "B", "U")}), kIns);
   EXPECT_EQ(Report(), QStringLiteral("Es konnten keine Datensätze in die DB importiert werden."));
   EXPECT_TRUE(Errors().startsWith(QStringLiteral("2 Datensätze konnten nicht importiert werden.")));
@@ -148,17 +155,18 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HEFTLIST WHERE Nr >= 665;")), 0);
   EXPECT_EQ(Column(0), (QStringList{"3", "7", "12", "20"}));
   EXPECT_EQ(g_MaxNr, 20);
+
+  // The next run, without the refused entry, is stored and shown.
+  Import(WriteFile("commit.dat", ExchangeKind::List, {ListRecord(665, "A", "T")}), kIns);
+  EXPECT_EQ(Column(0), (QStringList{"3", "7", "12", "20", "665"}));
+  EXPECT_EQ(g_MaxNr, 665);
 }
 
 // The grid shows the table again after a failed commit with events running;
 // a read of the shared record set meanwhile (the parameters' read) leaves
 // that fill whole: it reads a record set of its own.
 TEST_F(ListImportTest, ASharedReadWhileTheListIsShownAgainLeavesItWhole) {
-  RunSql(QStringLiteral("CREATE TABLE Pflicht (Nr LONG PRIMARY KEY);"));
-  RunSql(QStringLiteral("CREATE TABLE Verweis (Nr LONG REFERENCES Pflicht(Nr) DEFERRABLE INITIALLY DEFERRED);"));
-  RunSql(QStringLiteral("CREATE TRIGGER Verweise AFTER INSERT ON HEFTLIST WHEN NEW.Nr = 666 "
-                        "BEGIN INSERT INTO Verweis VALUES (NEW.Nr); END;"));
-  g_CollectionDb->execute(QStringLiteral("PRAGMA foreign_keys = ON;"));
+  FailCommitOn(QStringLiteral("INSERT"), 666);
   int reads = 0;
   platform::ProcessEventsTestHook events([&](int) {
     ReadParameters();
@@ -170,6 +178,24 @@
   EXPECT_EQ(Column(2), (QStringList{"Erster", "Mitte", "Der Titel", "Letzter"}));
 }
 
+// A failed commit takes updates back too: the grid shows every entry as it
+// was, and the next run that can be stored shows its values.
+TEST_F(ListImportTest, FailedCommitOfUpdatesShowsTheEntriesAsTheyWere) {
+  FailCommitOn(QStringLiteral("UPDATE"), 12);
+  QList<QStringList> before;
+  for (int c = 0; c <= 6; ++c) before << Column(c);
+  for (const int mode : {kAll, kGiven}) {
+    SCOPED_TRACE(mode);
+    Import(WriteFile("commit.dat", ExchangeKind::List,
+                     {ListRecord(7, "Neuer", "Neu", "2", "II", "ja", "Bem"), ListRecord(12, "Anderer", "Anders")}),
+           mode);
+    for (int c = 0; c <= 6; ++c) EXPECT_EQ(Column(c), before.at(c)) << "column " << c;
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HEFTLIST WHERE Titel IN ('Neu', 'Anders');")), 0);
+  }
+  Import(WriteFile("commit.dat", ExchangeKind::List, {ListRecord(7, "Neuer", "Neu")}), kAll);
+  EXPECT_EQ(Column(2), (QStringList{"Erster", "Neu", "Der Titel", "Letzter"}));
+}
+
 // The bar takes the reading position only when the window's events run,
 // not at every record: when the run ends it still shows the whole file read.
 TEST_F(ListImportTest, TheBarShowsTheWholeFileReadWhenTheRunEnds) {
